The start row and pass count of an E6 pattern loop can outlive the pass through the position they belong to. They survive a call to `SetTrackerPosition`, the count survives a jump or break out of a half-run loop, and in a one-position song the start row carries into the next time round. The next E6 then repeats the wrong rows or the wrong number of times, or even skips rows. Each pass through a position should begin with no loop start and no count left over, however playback got there. Notes already sounding must keep sounding after a seek.

The E6 state is two fields per channel: `loopRow`, set by E60, and `loopCount`, set by the first E6 y and decremented on each later pass. Both only make sense within one pass through one position. The present code half acknowledges this: at the end of `ProcessTrackerRow` it zeroes `loopRow` when `position != m->position`. That leaves three gaps. The count is not cleared there, the comparison misses a new pass through the same position, and `SetTrackerPosition` clears neither field.

The same-position gap appears when `songLength` is 1. After the last row, `position` becomes 1, wraps to 0 and equals `m->position`, so `loopRow` is kept. Take E61 on row 8 with no start before it, E60 on row 16 and E61 on row 24, all on one channel. The first pass repeats rows 0 to 8 once and rows 16 to 24 once, and leaves `loopRow` at 16. On the second pass, the E61 on row 8 sends playback forward to row 16, so rows 9 to 15 are skipped. The count is then still 1 when row 24 comes, so that E61 decrements it to 0 and its block is not repeated. With the start and count cleared at the wrap, the second pass plays as the first did.

The count gap needs a loop that is left early. Suppose one channel has E62 and another has D00 on the same row. The E62 stores a count of 2, but the break wins and playback moves to the next position with `loopRow` cleared and the count still at 2. An E63 on that channel in the new position should play its block four times. At present it finds 2, decrements to 1 and jumps, then decrements to 0 and goes on, so the block plays twice. With the count cleared on leaving, the E63 stores its own 3 and gives four passes.

A seek combines both faults. If a channel has `loopRow` 12 and `loopCount` 3 when `SetTrackerPosition` moves to a position with E61 on row 10 and no start before it, that E61 decrements the foreign count to 2 and jumps ahead to row 12. With cleared state it stores 1 and returns to row 0. The header says a posted jump request is taken first by `MixTrackerAudio`, which probably goes through this function, so a seek from another thread should benefit as well.

I put the clearing into one small helper, `ClearPatternLoops`, which zeroes both fields on every channel, and I call it from both functions. In `ProcessTrackerRow` I replace the comparison of positions with a `passEnds` flag, set in the jump or break branch and in the branch where the row runs past the last one. Adding `loopCount = 0` under the old comparison would be shorter, but it would still miss the one-position song and a B that names its own position. The branches already know whether the pass is over, so recording it there is more direct than inferring it from the result.

The branch taken for `loopTo` must not set the flag, because it is the loop itself running and needs its start and count. A plain step to the next row does not set it either. When a loop and a break share a row, the flag is set after `RowEffects` has stored the new count, so that count is dropped too. A B to the current position now starts a fresh pass, which follows from treating a pass as the unit.

In `SetTrackerPosition` I clear unconditionally, even for a seek within the current position, since the caller has chosen a new place to read from. The comment there says that channels are not touched, which stops being true, so I reword it: sample, position, period and volume are still left alone, and notes keep sounding. The choice of next position and row and the counting of `songEnds` keep their present conditions.

Tests should pin the row sequence of a one-position song over two passes, using the row 8, 16 and 24 arrangement. They should also cover a break out of a fresh loop followed by E63 in the next position, and a seek made in mid-loop. An ordinary E62 block should still play three times, and a channel's sample position should be unchanged right after a seek.

@@ -357,7 +357,8 @@
           break;
         case 6:
           // E60 marks the loop start. The first E6 y sets the count and jumps; each later pass
-          // decrements it. Example: E62 plays the block 3 times.
+          // decrements it. Example: E62 plays the block 3 times. Start and count last until the
+          // pass through the position ends (ClearPatternLoops).
           if (y == 0) {
             c->loopRow = m->row;
           } else if (c->loopCount == 0) {
@@ -410,6 +411,15 @@
       break;
     default:
       break;
+  }
+}
+
+// An E6 loop belongs to one pass through one position. Called when that pass ends, so that the
+// next E6 meets neither an old start row nor the rest of an unfinished count.
+void ClearPatternLoops(qvTrackerModule* m) {
+  for (auto& c : m->channels) {
+    c.loopRow = 0;
+    c.loopCount = 0;
   }
 }
 
@@ -560,7 +570,9 @@
 }
 
 void SetTrackerPosition(qvTrackerModule* m, int32_t position, int32_t row) {
-  // Channels are not touched, so notes already playing keep sounding into the new row.
+  // Of the channels' state only the E6 loops are cleared, since they belong to the pass being
+  // left. Notes already playing keep sounding into the new row.
+  ClearPatternLoops(m);
   m->position = position % m->songLength;
   m->row = Clamp(row, 0, kTrackerRows - 1);
   m->tick = 0;
@@ -601,26 +613,31 @@
     RowEffects(m, c, &jump, &breakRow, &loopTo);
   }
   int32_t position = m->position, row = m->row;
+  // Whether this row is the last of the pass through the position. The position number alone does
+  // not tell: a one-position song, or a B to its own position, starts a new pass at the same one.
+  bool passEnds = false;
   // A jump or break wins over a pattern loop on the same row. A break without a jump moves to the
   // next position.
   if (jump >= 0 || breakRow >= 0) {
     position = jump >= 0 ? jump : position + 1;
     row = breakRow >= 0 ? breakRow : 0;
+    passEnds = true;
   } else if (loopTo >= 0) {
+    // The loop goes on within the pass, so its start and count stay.
     row = loopTo;
   } else if (++row >= kTrackerRows) {
     row = 0;
     position++;
+    passEnds = true;
   }
   // Running past the song's end wraps to position 0 and counts an end.
   if (position >= m->songLength) {
     position = 0;
     m->songEnds++;
   }
-  // E6 loop starts do not carry over to another position.
-  if (position != m->position) {
-    for (auto& c : m->channels) c.loopRow = 0;
-  }
+  // E6 loops do not carry over to the next pass. This also drops a count that an E6 on this very
+  // row has just set when a jump or break won over it.
+  if (passEnds) ClearPatternLoops(m);
   m->position = position;
   m->row = row;
   // Publishes the next row to read, with the frame it applies from.
